When a write to the temporary value file stores 0 bytes without reporting an error, the Refusal gives whatever reason an earlier system call left behind. The user may read "Success" or the name of an unrelated error. In that case, the message and the detail should say truthfully that the file accepts no more data. Refusals for errors that the system does report should keep their wording.

The write loop treats two outcomes of pwrite as fatal with the single test written <= 0, and then calls RefuseToWrite, which builds its reason from std::strerror(errno). That is right for a return value of -1, because pwrite has just set errno. It is wrong for a return value of 0: the call has not failed in the POSIX sense, so it does not set errno, and the value found there belongs to some earlier call. The comment inside the loop names the 0-byte write as an expected case, so the code handles it deliberately, but explains it with the wrong reason.

The retry path in the same loop shows the effect. Suppose one pwrite returns -1 with EINTR and the loop continues, and the next pwrite returns 0. The first condition is false, the second is true, and errno still holds EINTR. The Refusal therefore ends in "Interrupted system call" on Linux, although the interruption was dealt with. If errno happens to be 0, the text ends in "Success", which is worse than no reason. The same text also goes into the detail of the Refusal, so a front end that words kTemporaryFiles itself is misled as well.

The cause is that RefuseToWrite reads errno itself and cannot know whether the value is fresh. I let the caller pass the reason instead, since only the caller knows what its system call returned. The constructor passes std::strerror(errno), which is correct there because it gets to that line only after open or unlink has failed. The write loop chooses: for 0 bytes it passes "it takes no more data", otherwise the text for errno. Setting errno to ENOSPC before the call would be shorter, but it would claim a full disk as the system's finding when the system reported nothing. The comment itself gives a full disk only as an example.

With the new lines, the sequence of EINTR followed by 0 gives a message that ends in "it takes no more data", whatever errno holds. A pwrite that returns -1 with ENOSPC still gives "No space left on device" on Linux, in both the message and the detail. The code, the subject and the rest of the sentence stay as they are, because the throw expression does not change. A partial write still advances and continues, and EINTR is still retried. AddRecords() and Finish(), which the input scan calls, keep their signatures.

RefusalCode describes the detail of this group as the reason in the system's words. For a 0-byte write the system offers none, so a plain phrase is the closest honest substitute. A test should pin down that a pwrite returning 0 yields this phrase even when errno was set beforehand, and that a real error keeps its system text. The first case is hard to provoke on an ordinary file system, so it probably needs an interposed pwrite.

@@ -40,8 +40,8 @@
   return records / kValuesPerLine / 2 * 2 * kValuesPerLine + kValuesPerLine;
 }
 
-[[noreturn]] void RefuseToWrite(const char* what, const std::string& directory) {
-  const char* const why = std::strerror(errno);
+// `why` comes from the caller, who alone knows whether errno belongs to the call that went wrong.
+[[noreturn]] void RefuseToWrite(const char* what, const std::string& directory, const char* why) {
   throw MCBinModel::Refusal(MCBinModel::RefusalCode::kTemporaryFiles, {{}, directory, why},
                             fmt::format("cannot {} a temporary file in {}: {}", what,
                                         MCBinModel::QuotedText(directory), why));
@@ -60,7 +60,7 @@
   // lasts only as long as the descriptor; a failure of either step becomes a Refusal.
   fFile.Reset(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fFile.IsOpen() || unlink(path.c_str()) != 0) {
-    RefuseToWrite("make", fDirectory);
+    RefuseToWrite("make", fDirectory, std::strerror(errno));
   }
 }
 
@@ -127,7 +127,10 @@
     const ssize_t written = pwrite(fFile.Get(), bytes, left, static_cast<off_t>(position));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      RefuseToWrite("write", fDirectory);
+      // A write of 0 bytes is no error to the system: errno is then that of an earlier call, such
+      // as an interrupted write that was retried, and says nothing about this one.
+      const char* const why = written == 0 ? "it takes no more data" : std::strerror(errno);
+      RefuseToWrite("write", fDirectory, why);
     }
     bytes += written;
     left -= static_cast<std::size_t>(written);
